`responders set` and `responders clear` take a single action path per run, so giving several actions the same answer, or putting them back afterwards, means repeating the whole command line. Let both commands accept one or more paths in a single run and report each action on its own result line. Runs with one path must behave as they do today.

Both commands bind `PATH` to a single `std::string`: `set` to `options->path`, and `clear` to the shared `path` string. Each callback then makes exactly one call on the TV, `setReply` or `resetReply`, and reports that one action. The TV calls work per action, and nothing in them ties a run to one path. The limit comes only from the type that the option parses into. A script that wants three actions to fail alike therefore has to repeat the same reply options three times, and can easily let them drift apart.

Binding `PATH` to a `std::vector<std::string>` is the smallest way to lift the limit. `--results` already parses into such a vector, so this is a form the command line knows. I considered an option that clears everything under a prefix, but it would have to pick the actions out of the model's other objects, and it would do nothing for `set`. Naming the paths serves both commands and leaves the user in control of what changes. `PATH` stays required, so an empty list is still refused at parsing.

In `set`, `replyFrom` runs once, before the loop, so a malformed result is refused before any action changes, and every path receives the same `Reply`. Inside each loop I report a path directly after its TV call succeeds. If the TV refuses the second path, for instance because the model holds no object there, the error ends the run, and the line already printed says that the first action did change. Checking all paths beforehand would be stricter, but `typeAt` only proves what a path holds at the time of the check, not what it holds when its turn comes, so a run could still stop halfway. I prefer the simple rule that printed lines are what took effect.

Take `responders clear a.one b.two`. Under the present code `a.one` fills the string and `b.two` has nowhere to go, so CLI11 probably rejects the command line as having an extra argument. With the vector, the run prints `a.one answers as its model says` and then `b.two answers as its model says`. In JSON mode that is two objects, one per line, each with its own `path` and `answer` set to `model`. `responders clear a.one` gives the same single line before and after.

One parsing detail deserves care: `--results` also takes a list, so a second path written after it is probably read as a result rather than as a path. Paths belong together before that option, as in `set a.one b.two --results 0=ok`. Tests should pin down two paths for each command in the order given, the unchanged output for one path, and a run whose second path is unknown: the first action is changed and reported, and the run still fails. Naming a path twice only repeats the same call and its line, so I leave duplicates alone.

@@ -10,7 +10,7 @@
 // one of these fields, and the set callback reads them back, so both share this one instance
 // through a shared_ptr.
 struct ReplyOptions {
-    std::string path;
+    std::vector<std::string> paths;    // every one gets the same reply, in the order given
     std::vector<std::string> results;  // POSITION=VALUE
     // Read only when --failure was given, as told by failureGiven. Failure code 0 is a real
     // answer, so the value itself cannot mark that the option is absent.
@@ -90,10 +90,14 @@
     CLI::App* set = commands.add(*responders, "set", "answer with results (default), a failure code, or not at all",
                                  [options](Session& session) {
                                      const tvsim::Reply reply = replyFrom(*options);
-                                     session.tv().setReply(options->path, reply);
-                                     printReply(session, options->path, reply);
+                                     // Each path is reported as soon as it is set, so when the TV refuses one, the
+                                     // lines already printed name the actions that did change.
+                                     for (const std::string& path : options->paths) {
+                                         session.tv().setReply(path, reply);
+                                         printReply(session, path, reply);
+                                     }
                                  });
-    set->add_option("PATH", options->path, "the action's model path")->required();
+    set->add_option("PATH", options->paths, "the model paths of one or more actions")->required();
     CLI::Option* results =
         set->add_option("--results", options->results, "the results as POSITION=VALUE, e.g. 0=ok 1=7");
     CLI::Option* failure = set->add_option("--failure", options->failure, "answer this failure code (0 included)")
@@ -112,17 +116,19 @@
     set->add_flag("--before-invoke-returns", options->beforeInvokeReturns,
                   "deliver the answer before the invoke returns to the client");
 
-    // The clear command's PATH, kept apart from the set options and shared with its callback the
+    // The clear command's paths, kept apart from the set options and shared with its callback the
     // same way.
-    auto path = std::make_shared<std::string>();
+    auto paths = std::make_shared<std::vector<std::string>>();
     CLI::App* clear =
-        commands.add(*responders, "clear", "back to the action's own answer (its model's)", [path](Session& session) {
-            // Drops the reply set earlier for this path, so the action answers as its model
-            // defines.
-            session.tv().resetReply(*path);
-            session.out().result(*path + " answers as its model says", {{"path", *path}, {"answer", "model"}});
+        commands.add(*responders, "clear", "back to the action's own answer (its model's)", [paths](Session& session) {
+            // Drops the reply set earlier for each path, so the action answers as its model
+            // defines. Reported one by one, as set does.
+            for (const std::string& path : *paths) {
+                session.tv().resetReply(path);
+                session.out().result(path + " answers as its model says", {{"path", path}, {"answer", "model"}});
+            }
         });
-    clear->add_option("PATH", *path, "the action's model path")->required();
+    clear->add_option("PATH", *paths, "the model paths of one or more actions")->required();
 }
 
 }  // namespace sactl
